With `--server`, `zvtadm host` opens a new connection, with a new TLS handshake over HTTPS, for each request of a command: the sign-in, each call and the sign-out. The requests of one signed-in session should share a connection wherever that is safe. No POST may be sent twice on its own because of this. The sign-out, whose result is ignored anyway, can also keep a finished command waiting up to 900 seconds on a server that accepts it but stays silent; it should give up after ten seconds. One-off requests, results and error texts should stay as they are.

`OverHttps` stands for a signed-in session, but nothing in it lasts longer than a request apart from the server base, the CA file and the token. Its `Send` builds the headers and calls `HttpRequest`, which makes a curl easy handle with `curl_easy_init` and hands it to a `unique_ptr` that cleans it up on return. libcurl keeps live connections, resolved names and TLS sessions with the handle, so all of them are thrown away after each exchange.

The cost grows with the number of requests. Take a command that signs in, reads `functions/X`, writes it back and exits. That is a POST, a GET, a PUT and the DELETE of the session from the destructor. Under the present lines these are four TCP connections and, over HTTPS, four full handshakes. On a slow link the handshakes probably outweigh the small JSON answers.

The natural owner of the connection is `OverHttps`, because its lifetime is exactly that of the session. I want a small class in the unnamed namespace, `HttpConnection`, that owns the curl handle and has one `Request` method containing what `HttpRequest` does today. `OverHttps` holds one as a member. `HttpRequest` keeps its signature and forwards to a temporary, so a caller such as the status command still gets one request on a connection that closes on return.

I considered a static handle inside `HttpRequest` instead, which would leave `OverHttps` alone. But an easy handle must not be used by two threads at once, and a static one would tie together callers that talk to different servers. Adding a handle parameter to `HttpRequest` is no better, since the function is declared in the header and would then expose libcurl to its users.

Reusing a handle brings one trap: options stay set from one request to the next. A `CURLOPT_NOBODY` from a HEAD or the post fields of a PUT would change the following GET. Several options also point at things that live only for the call, namely the `why` buffer, the `sink`, the header list and the body. libcurl requires the error buffer to stay valid until it is replaced or the handle is cleaned up, so leaving it set after the return is not acceptable.

`curl_easy_reset` solves both problems, because it restores every option to its default and keeps live connections and the TLS session cache. I call it at the end of each request rather than at the start, so that the handle never holds a pointer to a dead local between calls. The response code has to be read before the reset, which is why `curl_easy_getinfo` moves directly behind `curl_easy_perform`, under the condition that the transfer succeeded. The failure message is still built from `why` and `curl_easy_strerror(rc)`, and neither depends on the handle's options.

The server has a say as well. By default `AdminLimits` closes a connection that has been quiet for 10 seconds, and a command may pause longer than that, for instance while its user reads something. libcurl checks whether an idle connection is still alive, but the server can close it just after that check. I therefore set `CURLOPT_MAXAGE_CONN` to 5 seconds, so a connection idle for clearly longer than that is not taken up again and a new one is opened. That stays well below the default limit without giving up reuse in the ordinary case, where requests follow each other closely.

There is a more serious consequence. When a reused connection breaks before any byte of the answer arrives, libcurl sends the request again on a new connection by itself. It does not do so on a connection that is new, so today this never happens. For GET and HEAD a repeat is harmless, and PUT and DELETE are idempotent by HTTP's definition. A POST is not, and the server may already have carried it out when the connection broke.

For that reason a POST gets `CURLOPT_FRESH_CONNECT`, which makes libcurl open a new connection for it and so rules out the automatic repeat. The connection a POST opens can still serve the requests after it, so the sign-in, which is itself a POST, opens the connection that the rest of the session uses. I accept that a repeated DELETE could be answered as if the resource were already gone. The present outcome in that situation is a transport error, which does not tell the administrator whether the deletion happened either.

With fresh connections in play, the handle could collect idle ones, since libcurl keeps several by default. The listener allows 8 connections at once from one address, and several administrators may share an address. Setting `CURLOPT_MAXCONNECTS` to 1 makes libcurl close the older connection when a POST has opened a newer one, so a session holds on to a single connection between requests.

The sign-out needs its own time limit. The destructor goes through `Send`, so it gets the same limits as an import: 30 seconds to connect and 900 seconds in all. If the server accepts the connection and then says nothing, a command whose work is finished sits there for 900 seconds, only to drop the result. I move the body of `Send` into a private `Exchange` that takes the number of seconds. `Send` passes 900 and the destructor passes 10. The limit of 10 covers connecting too, so an unreachable server also costs at most about 10 seconds instead of 30.

For the four-request command above, the new behaviour is that the sign-in opens a connection and the GET, the PUT and the DELETE travel on it. That gives one handshake instead of four, provided that the pauses are short and the server keeps the connection open. The latter is HTTP/1.1's default, but I still have to check that the admin API's answers do not ask for a close. If they do, libcurl simply opens a new connection each time, as now.

Failures in the middle of a session need no extra handling. An answer over the limit still makes `append` return 0 and the transfer fail, after which libcurl closes that connection because its remaining bytes are unread. The next `Send` opens another one. A failed sign-in leaves the token empty, so the destructor returns early and only the handle is cleaned up. The destructor body runs before the members are destroyed, so the connection is still there for the DELETE.

A test should run a session against a local listener that counts accepted connections: a sign-in followed by several GETs and the sign-out should produce one, and a POST in the middle should add one more. It should send a HEAD or a PUT directly before a GET and compare the GET's answer with a fresh client's, which pins down the reset. Another case should let the listener accept the DELETE without answering and check that destroying the client takes roughly 10 seconds. The existing checks of `HttpRequest` on statuses, the size limit and error texts should pass without modification.

@@ -1,5 +1,6 @@
 // The two ways `zvtadm host` reaches a registry: in process on the store, or
-// through the admin API of a running zvthostd, over libcurl.
+// through the admin API of a running zvthostd, over libcurl, with one
+// connection kept for the requests of a session.
 #include "tools/zvtadm_host_client.h"
 
 #include <curl/curl.h>
@@ -19,6 +20,30 @@
 constexpr char kApi[] = "/api/v1/";
 // An export of a large registry is the longest answer.
 constexpr size_t kAnswerLimit = size_t{1} << 30;
+// The most seconds a request may take. An import hashes every password it holds: it may take
+// minutes.
+constexpr long kRequestSeconds = 900;
+// The most seconds a sign-out may take: the command's work is done by then, and a server that does
+// not answer must not hold it up.
+constexpr long kSignOutSeconds = 10;
+// A connection idle for longer than this many seconds is not used again: the admin API's listener
+// closes a quiet one after 10 by default.
+constexpr long kReuseSeconds = 5;
+
+// Makes HTTP requests one after another, keeping the connection of the last one open for the next.
+// Used by one thread at a time.
+class HttpConnection {
+ public:
+  HttpConnection() : curl_(curl_easy_init(), curl_easy_cleanup) {}
+  // As HttpRequest, but failing when the request takes more than `seconds`.
+  bool Request(const std::string& method, const std::string& url, const std::string& ca_file,
+               const std::vector<std::string>& headers, const std::string& body, size_t limit,
+               long seconds, long* status, std::string* answer, std::string* error);
+
+ private:
+  // Null when curl could not make a handle. Between requests it has no options set.
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
+};
 
 // Answers each request by building an admin request and handing it to AnswerResource on the store
 // it owns, with no network in between.
@@ -59,7 +84,7 @@
     if (token_.empty()) return;
     HostReply ignored;
     std::string error;
-    Send("DELETE", "session", "", &ignored, &error);
+    Exchange("DELETE", "session", "", kSignOutSeconds, &ignored, &error);
   }
   // Must be the first call: token_ is still empty, so this POST goes out without an Authorization
   // header.
@@ -85,15 +110,22 @@
   }
   bool Send(const std::string& method, const std::string& target, const std::string& body,
             HostReply* reply, std::string* error) override {
+    return Exchange(method, target, body, kRequestSeconds, reply, error);
+  }
+
+ private:
+  // Send, taking at most `seconds`, on the session's connection.
+  bool Exchange(const std::string& method, const std::string& target, const std::string& body,
+                long seconds, HostReply* reply, std::string* error) {
     std::vector<std::string> headers = {"Content-Type: application/json",
                                         "Accept: application/json"};
     if (!token_.empty()) headers.push_back("Authorization: Bearer " + token_);
-    return HttpRequest(method, server_ + kApi + target, ca_file_, headers, body, kAnswerLimit,
-                       &reply->status, &reply->body, error);
-  }
-
- private:
+    return connection_.Request(method, server_ + kApi + target, ca_file_, headers, body,
+                               kAnswerLimit, seconds, &reply->status, &reply->body, error);
+  }
+
   const std::string server_, ca_file_;
+  HttpConnection connection_;
   // Empty until SignIn succeeds, so a client that never signed in sends no DELETE when destroyed.
   std::string token_;
 };
@@ -118,7 +150,16 @@
 bool HttpRequest(const std::string& method, const std::string& url, const std::string& ca_file,
                  const std::vector<std::string>& headers, const std::string& body, size_t limit,
                  long* status, std::string* answer, std::string* error) {
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  // A single request: its connection closes with the temporary.
+  return HttpConnection().Request(method, url, ca_file, headers, body, limit, kRequestSeconds,
+                                  status, answer, error);
+}
+
+bool HttpConnection::Request(const std::string& method, const std::string& url,
+                             const std::string& ca_file, const std::vector<std::string>& headers,
+                             const std::string& body, size_t limit, long seconds, long* status,
+                             std::string* answer, std::string* error) {
+  CURL* const curl = curl_.get();
   // The comma expression sets the error and then returns false.
   if (!curl) return *error = "cannot make an HTTP request", false;
   struct Sink {
@@ -141,35 +182,42 @@
                                                                           curl_slist_free_all);
   // Starts empty so that a failure can tell whether curl wrote its own detail here.
   char why[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   // A HEAD answer has no body, so curl must not wait for one.
-  if (method == "HEAD") curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+  if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   // POST and PUT send their body even when it is empty. The size is given explicitly, so bytes
   // after a NUL are still sent.
   if (!body.empty() || method == "POST" || method == "PUT") {
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, why);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  // An import hashes every password it holds: it may take minutes.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 900L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  // When a reused connection breaks before any answer, curl sends the request again by itself. A
+  // POST must not be carried out twice, so it always goes out on a new connection.
+  if (method == "POST") curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kReuseSeconds);
+  // Keeps only the newest connection open between requests.
+  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
   // Keeps libcurl from using signals for its timeouts.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // An empty `ca_file` leaves curl's default trust store.
-  if (!ca_file.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_file.c_str());
-  const CURLcode rc = curl_easy_perform(curl.get());
+  if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+  const CURLcode rc = curl_easy_perform(curl);
+  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+  // Clears the options, some of which point to this call's locals; the connection stays open.
+  curl_easy_reset(curl);
   if (rc != CURLE_OK) {
     *error = url + ": " + (why[0] != '\0' ? why : curl_easy_strerror(rc));
     return false;
   }
   // Reached only after a completed exchange, so an HTTP error status still returns true.
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, status);
   return true;
 }
 
